When the server accepts a login but its answer lacks an entry that the session start needs, or holds one that cannot be converted, the start fails halfway. By then the engine and permission texts are replaced, and the company list and menus may already be set up from an answer that turns out to be unusable. For a user whose access is granted, such an answer should raise its error before any of these session values or window parts change, and before the program-right check runs. Refused users and users without companies must need no more entries than today. The bare position numbers of the login request and answer should also become readable.

The login answer is an array whose entries are known only by position, and procesarRespuesta reads it in the same stretch of code that applies it. It converts an entry, stores it or hands it to a step, then converts the next one. Every conversion is therefore also a point where the start can stop, and what has happened before that point depends on which entry is bad.

Two things can go wrong with an entry. It may be missing, in which case elemento raises the array-bounds error. It may also be present but of a type that does not convert, in which case ToInt, ToBool or ToString raises a cast error. Both errors are right and should stay as they are. The trouble is the moment at which they arrive.

Take an accepted user with companies and an answer whose last entry is number 12. Today gStMotor and gStPermisos take entries 0 and 11, ValidarPermisoPrograma and AsignarServidor run, LlenarEmpresas fills the list from entries 7 and 8, and SeleccionarEmpresa chooses one. Only then does the call to AsignarFormatoFecha ask for entry 13, and the bounds error is raised. The window is left with a company list while gStSvrVersion, gStSvrDate and gInSesionDato have not been taken from the answer.

A second example goes further. Suppose that all sixteen entries are there, but entry 12 holds the text "abc". Today InicializarQbe, ConfigurarMenus and ActualizarIconoNotas have all run, and the server version and date are stored, before ToInt fails on that text. With the new order, both examples raise the same kind of error while gStMotor still holds the value it had when the answer arrived, and LlenarEmpresas is not reached.

So the way out is to separate reading from applying. Once access is granted, I convert the needed entries into a local DatosLogin, and the steps then work from that object. If a conversion throws, the local object is discarded, and none of the session assignments or window steps that follow it has happened. Nothing has to be rolled back, which matters because I would not know how to undo a filled company list or configured menus from here.

The alternative that the code suggests is a check of HighBound at the top of the method. That would catch the short array of the first example, but not the "abc" of the second, because only the conversion itself can tell whether a value is usable. It would also need a separate minimum length for each kind of answer. Reading for real covers both failures with the conversions that the code already uses.

The reading must not become greedier than it is today, however. The access decision uses entries 5, 4 and 3, and a refused user's answer may well contain nothing useful after those. I therefore leave these three reads in front of ValidarAcceso and start filling DatosLogin only after it returns true. Entry 5 is converted although its value is discarded, and I keep that conversion, since an answer without that entry is rejected today.

The same care applies to a user without companies. Today entry 6 is false in that case, the message box appears and the method returns before entry 7 is touched. A server may rely on that and leave the later entries empty or absent. The reading therefore stops after entries 0, 11 and 6 when tieneEmpresas is false, and the remaining fields of DatosLogin keep their defaults, which nothing uses on that path.

Entries 14 and 15 are optional, and "absent" has to remain distinct from "zero" or "false". When entry 14 is absent, gSmCantHilos keeps its value, and 0 then becomes 1. When entry 15 is absent, gBoTraza stays as it was. I use std::optional for both fields so that this difference survives the copy. An answer that ends at entry 13, with gSmCantHilos at 0, still ends with a count of 1, and an entry 14 holding 4 still gives 4. The conversion through varSmallint stays, so a number that does not fit still fails there, only earlier.

I also keep the order in which entries are converted: 0, 11, 6, 7, 8, 13, 9, 10, 12, 14, 15, then 1 and 2. If two entries are bad, the error of the first one is still the one that the reading raises. What does change is its place relative to the steps. A bad later entry is now reported before ValidarPermisoPrograma has run, so whatever that check would show or do for the user no longer precedes the error. That seems right to me, because the answer cannot be used in either case. For a complete answer, the steps run in the same order with the same values.

Since every read now sits together, the bare numbers stand out even more, so I give the positions names. LugarRespuesta writes each value explicitly, because these numbers are the agreement with the server and must not shift if somebody reorders the list. I use plain enums rather than scoped ones because elemento and Variant's index operator take an int, and a scoped enum would need a cast at every use.

The request in FormCreate is the other half of the same exchange and has the same weakness. Its array is created with the bounds 0 to 7, and the comment has to warn that one more value needs a higher upper bound too. With LugarSolicitud counting its own places, the upper bound becomes kSolLugares - 1, which is 7 today, and that warning is no longer needed. The eight values, their order and their types remain the same, so the server receives what it receives now.

Both enums and the structure can live in the file's unnamed namespace, and the signature of procesarRespuesta stays as it is, so no other file is involved. I fill DatosLogin inside the method rather than in a free function because elemento is a private member of the window and its checked access is what I want to go through. The two company lists become TStringList fields of the structure, which suits LlenarEmpresas, because it takes both lists by non-const reference. The only new include is the one for std::optional.

A test should drive the start with a fake server that accepts the login and returns an answer ending at entry 12, then check that the bounds error is raised and that gStMotor and gStPermisos are unchanged. A second one should put "abc" in entry 12 and check the cast error in the same way. Beyond those, I would pin down the paths that must not get stricter: a blocked user with entries only up to 5, a user without companies with nothing useful in entries 7 to 10, and an answer ending at entry 13 that completes normally.

@@ -14,6 +14,7 @@
 #include "vcl/TApplication.h"
 #include "vcl/TPanel.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,56 @@
 // still says where it comes from, this computer.
 const QString kDireccionLocal = QStringLiteral("127.0.0.1");
 const QChar kRetorno(13);
+
+// Places of the login request, in the order the server reads them. kSolLugares is their number and
+// stays last.
+enum LugarSolicitud : int {
+    kSolDatoSesion,
+    kSolUsuario,
+    kSolUsuarioAux,
+    kSolTipoUsuario,
+    kSolEmpresa,
+    kSolPrograma,
+    kSolDireccionIP,
+    kSolProtocolo,
+    kSolLugares
+};
+
+// Places of the login answer, as the server fills them.
+enum LugarRespuesta : int {
+    kResMotor = 0,
+    kResBase = 1,
+    kResServidor = 2,
+    kResMensaje = 3,
+    kResBloqueado = 4,
+    kResSinUso = 5,       // has to be a Boolean, but no step uses its value
+    kResTieneEmpresas = 6,
+    kResCodigos = 7,
+    kResNombres = 8,
+    kResSvrVersion = 9,
+    kResSvrDate = 10,
+    kResPermisos = 11,
+    kResSesionDato = 12,
+    kResFormatoFecha = 13,
+    kResCantHilos = 14,   // optional
+    kResTraza = 15        // optional
+};
+
+// The login answer of a user with access, already converted.
+struct DatosLogin {
+    QString motor;
+    QString permisos;
+    bool tieneEmpresas = false;
+    // The rest is filled only when tieneEmpresas is true.
+    TStringList codigos, nombres;
+    QString formatoFecha;
+    QString svrVersion, svrDate;
+    qint32 sesionDato = 0;
+    // Without a value when the answer does not reach that far.
+    std::optional<qint16> cantHilos;
+    std::optional<bool> traza;
+    QString base, servidor;
+};
 
 } // namespace
 
@@ -56,17 +107,16 @@
         DCOMCnction->AppServer().Invoke(QStringLiteral("Set_Appserver"), protocolo, servidor);
     }
 
-    // Bounds are inclusive, so 0 to 7 gives the eight places filled below; one more value needs a
-    // higher upper bound too.
-    Variant request = Variant::CreateArray(0, 7);
-    request[0] = Variant(gStDatoSesion);
-    request[1] = Variant(gStUsuario);
-    request[2] = Variant(gStUsuarioAux);
-    request[3] = Variant(gStTipoUsuario);
-    request[4] = Variant(qint32(StrToInt(gStEmpresa)));
-    request[5] = Variant(gStPrograma);
-    request[6] = Variant(gStDireccionIP);
-    request[7] = Variant(gStProtocolo);
+    // Bounds are inclusive, so the upper one is one less than the number of places.
+    Variant request = Variant::CreateArray(0, kSolLugares - 1);
+    request[kSolDatoSesion] = Variant(gStDatoSesion);
+    request[kSolUsuario] = Variant(gStUsuario);
+    request[kSolUsuarioAux] = Variant(gStUsuarioAux);
+    request[kSolTipoUsuario] = Variant(gStTipoUsuario);
+    request[kSolEmpresa] = Variant(qint32(StrToInt(gStEmpresa)));
+    request[kSolPrograma] = Variant(gStPrograma);
+    request[kSolDireccionIP] = Variant(gStDireccionIP);
+    request[kSolProtocolo] = Variant(gStProtocolo);
     // An upper bound below the lower one makes an empty array; the login call fills it, and error,
     // in place.
     Variant answer = Variant::CreateArray(0, -1);
@@ -87,57 +137,77 @@
     procesarRespuesta(answer);
 }
 
-// Steps 12 to 17 of the start: access, rights, companies and the status texts.
+// Steps 12 to 17 of the start: access, rights, companies and the status texts. Once access is
+// granted, the entries the later steps use are all converted before the first of those steps runs:
+// a missing or unusable one raises its error while session values and window are still untouched.
 void TfrmFormaReporte::procesarRespuesta(const Variant& answer)
 {
-    (void)elemento(answer, 5).ToBool();
+    (void)elemento(answer, kResSinUso).ToBool();
     // Access is decided before the answer changes a session value: on a refusal gStMotor and
-    // gStPermisos still hold what they had.
-    const bool bloqueado = elemento(answer, 4).ToBool();
-    const QString mensaje = elemento(answer, 3).ToString();
+    // gStPermisos still hold what they had, and no further entry is needed.
+    const bool bloqueado = elemento(answer, kResBloqueado).ToBool();
+    const QString mensaje = elemento(answer, kResMensaje).ToString();
     if (!ValidarAcceso(mensaje, bloqueado)) {
         Application()->Terminate();
         return;
     }
-    gStMotor = elemento(answer, 0).ToString();
+
+    DatosLogin datos;
+    datos.motor = elemento(answer, kResMotor).ToString();
+    datos.permisos = elemento(answer, kResPermisos).ToString();
+    datos.tieneEmpresas = elemento(answer, kResTieneEmpresas).ToBool();
+    // A user without companies gets only a message, so the other entries may be absent then.
+    if (datos.tieneEmpresas) {
+        datos.codigos.SetCommaText(elemento(answer, kResCodigos).ToString());
+        datos.nombres.SetCommaText(elemento(answer, kResNombres).ToString());
+        datos.formatoFecha = elemento(answer, kResFormatoFecha).ToString();
+        datos.svrVersion = elemento(answer, kResSvrVersion).ToString();
+        datos.svrDate = elemento(answer, kResSvrDate).ToString();
+        datos.sesionDato = elemento(answer, kResSesionDato).ToInt();
+        if (answer.HighBound() >= kResCantHilos)
+            datos.cantHilos = qint16(elemento(answer, kResCantHilos).AsType(varSmallint).ToInt());
+        if (answer.HighBound() >= kResTraza)
+            datos.traza = elemento(answer, kResTraza).ToBool();
+        datos.base = elemento(answer, kResBase).ToString();
+        datos.servidor = elemento(answer, kResServidor).ToString();
+    }
+
+    // From here on the answer itself is not read again.
+    gStMotor = datos.motor;
     // The server's text replaces the one from the load arguments, but gSmPosTipo still comes from
     // the earlier text. ValidarPermisoPrograma combines the two, so both must carry the type
     // letter at the same position.
-    gStPermisos = elemento(answer, 11).ToString();
+    gStPermisos = datos.permisos;
     ValidarPermisoPrograma();
     AsignarServidor();
 
     // A user without companies gets the message and nothing more: the company list, menus and
     // status texts below are not set up.
-    if (!elemento(answer, 6).ToBool()) {
+    if (!datos.tieneEmpresas) {
         Application()->MessageBox(QStringLiteral("El Usuario \"") + gStUsuario
                                       + QStringLiteral("\" no tiene permisos para la(s) empresa(s) del sistema."),
                                   Application()->Title(), MB_OK | MB_ICONERROR);
         return;
     }
-    TStringList codigos, nombres;
-    codigos.SetCommaText(elemento(answer, 7).ToString());
-    nombres.SetCommaText(elemento(answer, 8).ToString());
-    LlenarEmpresas(codigos, nombres);
+    LlenarEmpresas(datos.codigos, datos.nombres);
     SeleccionarEmpresa();
-    AsignarFormatoFecha(elemento(answer, 13).ToString());
+    AsignarFormatoFecha(datos.formatoFecha);
     InicializarQbe();
     ConfigurarMenus();
     ActualizarIconoNotas();
-    gStSvrVersion = elemento(answer, 9).ToString();
-    gStSvrDate = elemento(answer, 10).ToString();
-    gInSesionDato = elemento(answer, 12).ToInt();
-    // Entries 14 and 15 are optional and read only when the array reaches that far; otherwise the
-    // globals keep their values.
-    if (answer.HighBound() >= 14)
-        gSmCantHilos = qint16(elemento(answer, 14).AsType(varSmallint).ToInt());
+    gStSvrVersion = datos.svrVersion;
+    gStSvrDate = datos.svrDate;
+    gInSesionDato = datos.sesionDato;
+    // The worker count and the trace flag are optional: one that was not sent keeps its value.
+    if (datos.cantHilos)
+        gSmCantHilos = *datos.cantHilos;
     // Covers both a server that sends 0 and a global that was never set: the count is at least 1
     // unless a negative one was sent.
     if (gSmCantHilos == 0)
         gSmCantHilos = 1;
-    if (answer.HighBound() >= 15)
-        gBoTraza = elemento(answer, 15).ToBool();
-    MostrarMotor(elemento(answer, 0).ToString(), elemento(answer, 1).ToString(), elemento(answer, 2).ToString());
+    if (datos.traza)
+        gBoTraza = *datos.traza;
+    MostrarMotor(datos.motor, datos.base, datos.servidor);
 }
 
 // Turns the load arguments into session values and describes the server to the connection. It
